Running out of memory should end in the one-line "PROGRAM: ..." message and the failure status, but reporting it takes memory too. Front::report builds its line from temporary strings, so it can throw in the middle of reporting, and the program aborts without a word. A failed write can lose its own message the same way, and Front::show throws if memory runs out while it lays out an error. An exception during a completion request must also survive until the streams are back, unchanged, whatever its type. Messages and statuses should otherwise stay as they are.

The weak point is Front::report. It concatenates std::string(program_), ": ", std::string(problem) and "\n" into temporaries before it calls write_all. Any of those steps can allocate once the text outgrows the string's internal buffer. This is also the function that guard calls after catching std::bad_alloc, so the report of exhausted memory depends on memory being available.

The consequence is worse than a missing message. guard is noexcept, and a second std::bad_alloc thrown from its handler has nowhere to go, so the process terminates. The documented rule for a front is a one-line message if it can still be written, then status 1, and never an abort. So report has to get its text out without allocating when it must, and it must not throw std::bad_alloc itself.

I still want the ordinary case to be a single write. Standard error is often shared with other processes, and one write is less likely to be interleaved with their output. A test may well compare that one write too. So a small helper, write_line, takes the parts, tries to join them into one string and writes that string. Only if joining throws std::bad_alloc does it write the parts one after another. Always writing in parts would be shorter, but it would change the normal path for the sake of the rare one.

Take a front named "shelf" and the problem "cannot read the list of books". With memory available, both the present lines and the new ones make one write of "shelf: cannot read the list of books\n". With none, the present concatenation throws and nothing is written. The new code makes four writes, "shelf", ": ", the problem and "\n", and the reader sees the same line. If one of those writes fails, the helper stops, because later parts make no sense without the earlier ones.

Joining and writing sit in separate try blocks on purpose. If a single block covered both, a std::bad_alloc from write_all could arrive after some of the line had gone out, and the fallback would then print it a second time. With two blocks, only a failed join leads to the fallback. If the system itself lacks memory to write, the helper gives up quietly, which suits a last resort that already drops the result of its write.

Front::write has a related fault. After a failed write it builds problem as a string and appends the cause, and if either step runs out of memory, the real failure is replaced by an exception about memory. It can pass its pieces straight to write_line instead: the program's name, the message, a colon only when there is a cause, the cause and the newline. For a cause of "No space left on device" the line is the same as today's, and for an empty cause both the colon and the cause are empty, so no stray separator appears. After that, the front's own part of write needs no memory it cannot do without.

Front::show is different because laying out an error really does need memory: presentation_for collects variables as strings and display returns one. Inside run_parse, guard turns a std::bad_alloc into the message and failure_status, but show is public and a program may call it after its own checks. I catch std::bad_alloc there, report messages_->out_of_memory and return failure_status, which is the result guard gives. Wrapping the body in guard would be shorter, but guard is noexcept, so any other exception that a caller of show can catch today would end the program instead.

The completion path has the last instance. answer_quietly remembers a std::bad_alloc as a flag and a ProgrammingError as a copy of its message, and that copy is an allocation inside a handler while the streams are silenced. An exception of any other type is not caught there at all, so it leaves through run_silenced, and if it ends the program before the streams are restored, whatever the runtime prints about it probably goes nowhere.

A std::exception_ptr settles both points. The handler catches everything, stores std::current_exception() and does no string work of its own, and the function rethrows once run_silenced has returned. guard then receives a std::bad_alloc or ProgrammingError just as it does now, with the same what(). Where the streams cannot be silenced, the body never runs, the pointer stays null and the answer is still "\n".

Tests should use a fake System and an allocator that can be made to fail. They should pin down that report still makes exactly one write normally, that it delivers the same bytes in parts when joining fails, and that it returns normally when write_all throws std::bad_alloc. A failed write should be checked with and without a cause, and show should return failure_status when a variable lookup throws std::bad_alloc. For completion, a ProgrammingError should come out of answer_completion with its text intact, after the fake has put its streams back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,10 +112,16 @@
 }
 
 int Front::show(const ParseError& error, ColourChoice choice) const {
-    const Reply reply = reply_to(error);
-    Presentation presentation = presentation_for(*system_, reply.stream, choice);
-    presentation.messages = messages_;
-    return write(reply.stream, error.display(presentation), reply.status);
+    // Laying out an error takes memory, and a program may call this outside guard.
+    try {
+        const Reply reply = reply_to(error);
+        Presentation presentation = presentation_for(*system_, reply.stream, choice);
+        presentation.messages = messages_;
+        return write(reply.stream, error.display(presentation), reply.status);
+    } catch (const std::bad_alloc&) {
+        report(messages_->out_of_memory);
+        return failure_status;
+    }
 }
 
 namespace {
@@ -184,27 +192,51 @@
                                   const Environment& environment) const {
     const auto after_name = words.empty() ? words : words.subspan(1);
     std::string text = "\n";  // nothing offered, where the completers could not be kept quiet
-    // Thrown again once the streams are back, where they can be reported.
-    bool out_of_memory = false;
-    // Holds a copy of the message, since the exception is gone once its handler ends.
-    std::optional<std::string> misuse;
+    // Thrown again once the streams are back, where it can be reported. Kept as it is, since a copy
+    // of its message could need memory that is not there.
+    std::exception_ptr thrown;
     (void)system_->run_silenced([&] {
         try {
             text = completion::answer_request(tree, shell, after_name, environment);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        } catch (const ProgrammingError& error) {
-            misuse = error.what();
+        } catch (...) {
+            thrown = std::current_exception();
         }
     });
-    if (out_of_memory) throw std::bad_alloc();
-    if (misuse) throw ProgrammingError(*misuse);
+    if (thrown) std::rethrow_exception(thrown);
     return text;
 }
 
-// The result of this write is dropped, as there is no further stream to report its failure on.
+namespace {
+
+// Writes the parts to the error stream: in one write where there is memory to join them, else one
+// after another. A failure is dropped, as there is no further stream to report it on, and so is a
+// lack of memory, which may be the very thing being reported.
+void write_line(const System& system, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    bool joined = true;
+    try {
+        for (const std::string_view part : parts) line += part;
+    } catch (const std::bad_alloc&) {
+        joined = false;
+    }
+    // Apart from the joining, so that a line partly written is not begun again.
+    try {
+        if (joined) {
+            (void)system.write_all(Stream::Err, line);
+            return;
+        }
+        for (const std::string_view part : parts) {
+            if (system.write_all(Stream::Err, part)) return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The system has no memory to write with either.
+    }
+}
+
+}  // namespace
+
 void Front::report(std::string_view problem) const {
-    (void)system_->write_all(Stream::Err, std::string(program_) + ": " + std::string(problem) + "\n");
+    write_line(*system_, {program_, ": ", problem, "\n"});
 }
 
 // The order matters: completion is answered before any response file or settings are read, and
@@ -267,9 +299,10 @@
 int Front::write(Stream stream, std::string_view text, int status) const {
     const std::optional<WriteFailure> failure = system_->write_all(stream, text);
     if (!failure) return status;
-    std::string problem(stream == Stream::Out ? messages_->cannot_write_output : messages_->cannot_write_errors);
-    if (!failure->cause.empty()) problem += ": " + failure->cause;
-    report(problem);
+    const std::string_view problem(stream == Stream::Out ? messages_->cannot_write_output
+                                                         : messages_->cannot_write_errors);
+    const std::string_view colon = failure->cause.empty() ? "" : ": ";
+    write_line(*system_, {program_, ": ", problem, colon, failure->cause, "\n"});
     return failure_status;
 }
 
